The drift view shows a real that a module reports as NaN or infinite correctly when it stands alone, but inside a list or an object it reads "null". That is also the text of a stored JSON null, so an operator cannot tell the two apart. Very large reals can also switch to exponent form sooner inside a container than alone.

A real should read the same in the drift value text wherever it sits, at any depth. The rest of the text should stay as it is: one line, member order kept, strings quoted, non-ASCII characters readable.

`drift_value_text` has two ways of writing a value. If the value itself is a real, it goes through `format_double`, which has texts for "nan", "inf" and "-inf". Anything else goes to the library's `dump` in one piece. The test for a real looks only at the outermost value, so a real inside a list or an object never reaches `format_double`.

The library's `dump` does not throw on a non-finite real; it writes `null`. The text therefore stays well-formed but says something untrue: it shows a stored null where the module reported a number that JSON cannot represent. The function's own comment promises that a stored JSON null reads "null", and that text is only useful if other values do not read the same.

Containers do reach this function. The comparison takes the top-level members of the device settings whole, and it does the same with whatever sits below root, sensor and quantity in the compensation table. A list of coefficients or an object of settings is therefore one value here. The reader for module values also accepts the literals NaN, Infinity and -Infinity anywhere a number may stand, so such a real can sit deep inside a container.

Take a list holding 21.5 and NaN. Under the present lines it reads `[21.5,null]`, exactly like a list holding 21.5 and a null. With the new lines it reads `[21.5,nan]`, while the list with a real null still reads `[21.5,null]`. In a table that puts the backup beside the current value, that is the difference between a changed field the operator can understand and two cells with identical text.

Finite reals have a smaller mismatch. `format_double` moves to exponent form from 1e16, while the library does so one power of ten earlier. The value 1e15 on its own reads `1000000000000000.0`, but as the member `limit` of an object it currently reads `{"limit":1e+15}`. After the change the object reads `{"limit":1000000000000000.0}`. I count this as part of the same request, because the rule is that a real has one text wherever it appears.

I considered replacing non-finite reals with strings before calling `dump`, but that would put quotes around them, and "nan" would then look like a text the module had sent. The compact writer is no help either: it throws on non-finite numbers and escapes non-ASCII characters. `display_text` writes texts as they are, so the text "1" would lose the quotes that distinguish it from the number 1. A small recursive function that writes the brackets itself and leaves the scalars to the existing writers avoids all three problems.

That function, `append_value_text`, appends to one string while it walks the value. Objects and arrays get the same punctuation as the compact library form, with a comma between entries, a colon after a member name and no blanks. Iteration follows the container, so members keep their insertion order. Reals go to `format_double`, and every other scalar goes to `dumped`, which calls the library with the same arguments as today. An empty object or list still reads `{}` or `[]`, because the separator is only written ahead of a second entry.

Member names need the same care as string values. They can contain quotes, backslashes or invalid UTF-8, so concatenating them directly would produce wrong text. I wrap each name in a `Json` string and pass it through `dumped`, which gives it the usual quotes and escapes, keeps non-ASCII characters readable and substitutes invalid bytes where the default handler would throw. The recursion adds no new kind of risk, since the library's own writer recurses too and outside input is accepted only up to a fixed nesting depth.

With the walker in place, `drift_value_text` no longer needs its own branch for reals. It keeps the "(none)" answer for an absent value and hands everything else to the walker, so a top-level real still goes through `format_double`. The signature stays the same, so the command-line output and the drift dialog, which both use this text, need no change of their own. Only the text is affected: the walker plays no part in deciding whether a field is equal or changed.

A unit test should pin NaN and both infinities inside a list and inside an object nested in a list, next to a true null in the same container. It should also check that 1e15 has the same text alone and as a member. For the parts that must not move, I would cover an empty object and an empty list, members out of alphabetical order, a member name with a quote and a non-ASCII character, an invalid UTF-8 string, and 1, 1.0 and "1" side by side in one list, which should read `[1,1.0,"1"]`.

@@ -4,7 +4,8 @@
  * comparison: ports have a default value, compensation is a tree, and other tables are compared
  * member by member. Each path ends in make_field, which decides the kind of difference through
  * same_json. Fields hold copies of their values, so the list does not depend on the documents it
- * came from.
+ * came from. drift_value_text gives the text of one value for display; append_value_text walks
+ * lists and objects for it, so that a real has the same text at any depth.
  */
 #include "restore/Drift.h"
 
@@ -32,6 +33,12 @@
 // Keeps an absent member apart from one that holds JSON null: the first gives an empty optional,
 // the second an optional containing null.
 std::optional<Json> optional_of(const Json* value) { return value ? std::optional<Json>(*value) : std::nullopt; }
+
+// The library's text of a value. Indent -1 keeps it on one line, false leaves non-ASCII characters
+// readable, and the replace handler substitutes invalid UTF-8 where the default would throw.
+std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // The kind is seen from the backup: Added is found only in the current settings, Removed only in
 // the backup. Callers supply a value for at least one side. After the moves, only the members of
@@ -108,6 +115,38 @@
         path.push_back(name);
         diff_leaves(backup ? member(*backup, name) : nullptr, current ? member(*current, name) : nullptr, path, out);
         path.pop_back();
+    }
+}
+
+// Appends the text of a value to out, in the library's compact form except for reals. The
+// library writes a non-finite real as null, which could not be told from a stored null, so
+// containers are walked here and every real goes through format_double.
+void append_value_text(const Json& value, std::string& out) {
+    if (value.is_object()) {
+        const char* separator = "";
+        out += '{';
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out += separator;
+            // A name needs the quotes and escapes of any other string.
+            out += dumped(Json(it.key()));
+            out += ':';
+            append_value_text(it.value(), out);
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        const char* separator = "";
+        out += '[';
+        for (const Json& element : value) {
+            out += separator;
+            append_value_text(element, out);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_number_float()) {
+        out += format_double(value.get<double>());
+    } else {
+        out += dumped(value);
     }
 }
 
@@ -202,14 +241,13 @@
 }
 
 // An absent value reads "(none)", while a stored JSON null reads "null". Strings keep their
-// quotes, so the text "1" can be told from the number 1.
+// quotes, so the text "1" can be told from the number 1. Non-finite reals, which a module may
+// report, read "nan", "inf" and "-inf", on their own as well as inside a list or an object.
 QString drift_value_text(const std::optional<Json>& value) {
     if (!value) return QStringLiteral("(none)");
-    // The compact writer escapes non-ASCII and refuses non-finite reals a module may report.
-    if (value->is_number_float()) return to_q(format_double(value->get<double>()));
-    // Indent -1 keeps the text on one line, false leaves non-ASCII characters readable, and the
-    // replace handler substitutes invalid UTF-8 where the default would throw.
-    return to_q(value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::string text;
+    append_value_text(*value, text);
+    return to_q(text);
 }
 
 }  // namespace velt
